When one request copies different files that share a name, such as `photo.jpg` from two folders, the later copy silently replaces the earlier one, yet both are reported as copied. Keep both: give the later copy a numbered name like `photo (2).jpg` that replaces no existing file, and report that name. A source listed twice should still yield one copy, and same-named files from before the request are still overwritten.

The loop in `run` derives the target from `AgentPath::basename(file)` joined to `destination`, and copies with `overwrite_existing`. That option is meant for files left in the folder earlier, but it cannot tell those from a copy made a moment ago in the same run. With sources `/srv/a/photo.jpg` and `/srv/b/photo.jpg` and destination `/srv/out`, both targets are `/srv/out/photo.jpg`. The second copy replaces the first, and `result.copied` gets two entries with the same `destination`. The caller is told that two files were copied, while only the content from `/srv/b` survives.

Dropping `overwrite_existing` would turn the collision into an error, but it would also break repeated requests, which today refresh the files already there. Instead I remember which source produced each copy, in a `QHash` from the key of the target to the key of the source file. A new helper, `targetFor`, returns the plain target unless another source holds it, and otherwise tries `photo (2).jpg`, `photo (3).jpg` and so on. In the example the second entry then reports `/srv/out/photo (2).jpg`, and its `name` becomes `photo (2).jpg`, because `name` is now taken from the target. The URL is generated from the same `target`, so it follows the new name as well.

Comparing through `AgentPath::key` matters because drive-letter paths and network shares ignore case. There, `Photo.jpg` and `photo.jpg` are the same file and must count as a collision. On other paths, names that differ only in case stay separate, as they do now. The number goes before the last dot so that the extension survives. A name whose only dot is the leading one, such as `.env`, is treated as having no extension and becomes `.env (2)`.

Some inputs must keep their present result. If `/srv/a/photo.jpg` is listed twice, the helper finds that the target already belongs to that source and returns it again, so no second file appears. A source that already is the plain target also keeps that path, so `copy_file` still refuses to copy it onto itself instead of a numbered duplicate being made. A target is recorded only after its copy succeeds, so a failed source does not reserve a name. For numbered names I also check the disk: the request never asked for `photo (2).jpg`, so an unrelated file of that name should not be lost. The cost is that repeating a request with a collision adds a further numbered copy each time, which I prefer to losing data.

A test should copy two same-named files with different content and check both contents on disk and both reported names. Further cases are worth pinning: the same source listed twice, a `photo (2).jpg` that exists beforehand and must stay untouched while the copy becomes `photo (3).jpg`, and a plain `photo.jpg` from before the run that is still overwritten. The comment above `copy_file` also needs rewording, since it speaks of any existing file of the same name.

@@ -13,12 +13,44 @@
 #include "features/tunnel/data/local_api/fs_text.h"
 #include "features/tunnel/data/local_api/public_url.h"
 
+#include <QHash>
+
 #include <filesystem>
 #include <system_error>
 
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the copy of file goes: its own name in destination, or "name (2).ext" and so on when a copy
+// of another source already holds that path. copies maps the key of each copy made so far to the
+// key of its source.
+QString targetFor(const QString &file, const QString &destination, const QHash<QString, QString> &copies)
+{
+    const QString name = AgentPath::basename(file);
+    const QString fileKey = AgentPath::key(file);
+    const QString plain = FolderListing::join(destination, name);
+    const QString plainKey = AgentPath::key(plain);
+    if (plainKey == fileKey || copies.value(plainKey, fileKey) == fileKey)
+        return plain;
+
+    // A leading dot belongs to the name; it does not start an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : qsizetype(name.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        const QString target = FolderListing::join(destination, numbered);
+        const auto owner = copies.constFind(AgentPath::key(target));
+        std::error_code ec;
+        // The request never named this path, so a file already there is left alone.
+        if (owner != copies.cend() ? *owner == fileKey : !fs::exists(toFsPath(target), ec))
+            return target;
+    }
+}
+
+} // namespace
 
 std::optional<QString> CreateFolderJob::refusal(const QString &destination, const QStringList &watchFolders)
 {
@@ -46,6 +78,7 @@
                                .arg(destination, QString::fromStdString(ec.message())));
 
     Result result;
+    QHash<QString, QString> copies;
     for (const QString &source : input.sources) {
         const std::optional<QString> root = AgentPath::findRoot(source, input.watchFolders);
         if (!root) {
@@ -60,10 +93,10 @@
             result.errors.append(source + QStringLiteral(": File not found"));
             continue;
         }
-        const QString name = AgentPath::basename(file);
-        const QString target = FolderListing::join(destination, name);
+        const QString target = targetFor(file, destination, copies);
+        const QString name = AgentPath::basename(target);
         std::error_code copyError;
-        // An existing file of the same name in the destination is overwritten.
+        // A file at the target is overwritten: it is older than this run or a copy of this source.
         fs::copy_file(toFsPath(file), toFsPath(target), fs::copy_options::overwrite_existing, copyError);
         if (copyError) {
             // The exception is built only for its formatted text; it is not thrown.
@@ -72,6 +105,7 @@
             result.errors.append(source + QStringLiteral(": ") + failure.text());
             continue;
         }
+        copies.insert(AgentPath::key(target), AgentPath::key(file));
         OrderedJson entry;
         entry["source"] = source.toStdString();
         entry["destination"] = target.toStdString();
